A data file or a joined part of one may be saved as UTF-8 with a byte order mark, and the reader treats those three bytes as part of the line's text. A record number of seven to nine digits behind a mark makes a good data line pass as plain text, so its measurement is silently lost. An unusable line behind a mark is counted as text instead of bad. Please have lines read as if byte order marks at their start were not there, in the line text, the parsed fields and the counts. A line holding only marks should read as empty.

The fields of a line are found by position. TabPosition looks for the record number's TAB at positions 2 to 9, and the date, time and values follow at fixed offsets from the position it gives, which the parser calls k. That works only if the text starts with the record number. A UTF-8 byte order mark is the three bytes EF BB BF. When it stands at the start of the line, it is part of the text and moves the TAB three positions to the right.

For short record numbers the shift does no harm. A mark followed by "1" and a TAB puts the TAB at position 5, the search finds it, and the later fields are right. With six digits the TAB lands at position 10, which the loop does not reach, but 10 is the value that k falls back to, so the line still parses.

With seven digits it breaks. Take "1234567", a TAB and "2024-05-01 06:00:00" followed by the two values. Without a mark the TAB is at position 8 and the year at 9 to 12. With a mark the TAB is at 11, the search ends at 9, and k becomes 10. The year field is then positions 11 to 14, which hold the TAB and "202", and that is not an integer.

What follows is worse than a plain failure. When the date and time fields are not integers, ParseDataLineText decides between Bad and NotData by the first character. Here that is the byte EF and not a digit, so the line is NotData, the kind given to headers. Callers that loop over NextData never get the record, and the count of bad lines gives no hint either. With the mark skipped, the same text gives k as 8, the year field "2024" and a normal data line.

The same first-character test misjudges short lines too. A mark followed by "1", a TAB and "2024-xx-01" has a month that is no integer. Today it is NotData because of the byte EF. Once the mark is gone the first character is "1", so the line is Bad, exactly as the same line without a mark is.

The obvious narrow solution is to step over a mark once, when the file is opened. I prefer to do it at the start of each line. Files joined end to end keep the mark of every part, so a mark can stand at a line start in the middle of the result. It also needs no new state: ReadLine already knows when a line begins, whereas a special case for the first line would need a condition of its own. For the same reason I skip repeated marks, which appear when a marked text is given a mark again.

Taking the mark off text_ after ReadLine has finished would be simpler, but it would be wrong for long lines. Only DataLineReadLength characters of a line are kept, which is 43, and with k at 10 the humidity ends at position 42. If the mark used three of the 43, only 40 characters would remain after it was cut off, and the last two humidity positions would be missing. So the marks have to go before the text is taken, which means advancing pos_ past them ahead of the scan for the line end.

The awkward case is a mark split between two buffer fills. A fill can end after EF, or after EF BB, and those bytes are then kept in carry_ like the beginning of any other line. I therefore want a helper that takes the line so far and the unread bytes, and tells how many of the unread bytes complete a mark. With one byte EF carried and BB BF "1" coming next, it gives 2. ReadLine then advances pos_ by 2 and sets carried to 0, so the carried byte is dropped as well and the text starts at "1".

If the bytes turn out not to be a mark, nothing may be lost. With EF BB carried and an "A" coming next, the helper gives 0, carried stays at 2, and the line goes on as it does today. Once three or more bytes are carried, the helper gives 0 at once, so a mark inside a line is left alone as ordinary text. Setting carried to 0 also puts the line back at its start, so a plain loop handles a second mark without a flag.

A file may also end directly after a mark. The line has begun by then, so inLine should be true when the next fill brings nothing, and the return at the end of the file gives an empty text. I have to confirm that inLine is set when a fill is used up right after a mark. The line is still counted, so line numbers do not move, but it is now an empty line. Since blank lines alone are no error for this reader, a file holding only a mark should be accepted instead of refused as having no logger data.

ParseDataLineText and DateTimeFieldTexts are also called with a text directly by the loader, and both are meant to give the fields as the reader finds them. If only ReadLine skipped the marks, the same marked line would mean one thing in a file and another when handed over as text. Both functions therefore cut the marks off before they call TabPosition. They have to do it together, because their offsets must match for the first non-integer field to raise the error. For lines from ReadLine this finds nothing left to cut.

The check of the file's start needs no different rule. LooksLikeText refuses the UTF-16 marks FF FE and FE FF, and the bytes of the UTF-8 mark match neither. They are not control characters either, so a marked file already gets through, and a comment saying so is enough there.

One result changes in the other direction. A mark followed directly by a TAB and a date has its TAB at position 4 today, so the line can parse although it has no record number. Without the mark that TAB is at position 1, which is not searched, and k falls back to 10. The line then gets the same verdict as an unmarked line of that shape. I accept this, because the aim is that a mark makes no difference at all.

Tests should compare marked and unmarked versions of one line: record numbers of one, six, seven and nine digits, a bad month, and a nine-digit line whose humidity uses all five characters. A mark at the start of a later line and a doubled mark belong there too. The split mark needs a file whose padding puts the mark across the end of the 256 KiB buffer, once after its first byte and once after its second. Finally, a file of three mark bytes should give one empty line and no error.

@@ -4,6 +4,10 @@
  * has ReadLine cut one line from the buffer, refilling it as needed, parses the text with
  * ParseDataLineText and tallies the line's kind. When no line is left, AtEnd checks the file's
  * size and, if asked, that the file held data.
+ *
+ * UTF-8 byte order marks at the start of a line are no part of its text. An editor puts one at
+ * the start of a file, and files joined end to end keep the mark of each part, so they are
+ * skipped at every line's start and not only at the file's.
  */
 #include "log/DataFileReader.h"
 
@@ -23,8 +27,12 @@
 // How much of the start of a file is looked at to tell text from other data.
 constexpr std::size_t SniffBytes = 4096;
 
+// The UTF-8 byte order mark. It says nothing about the data and is skipped at a line's start.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // False for what is surely no data file: UTF-16 or UTF-32 (a byte order mark, or the zero bytes
-// of their characters), or binary data (zero bytes, or many control characters).
+// of their characters), or binary data (zero bytes, or many control characters). A UTF-8 byte
+// order mark passes, as its bytes are no control characters.
 bool LooksLikeText(std::string_view start) {
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
         return false;
@@ -88,11 +96,33 @@
     return true;
 }
 
-// The 1-based position of the record number's TAB.
+// For a line whose text so far is lineSoFar and goes on with rest: how many bytes at the start of
+// rest complete a byte order mark at the line's start, 0 when there is no complete mark.
+std::size_t MarkBytesAtStart(std::string_view lineSoFar, std::string_view rest) {
+    // An empty lineSoFar needs the whole mark in rest and gives 3. After "\xEF" alone, a rest that
+    // starts with "\xBB\xBF" gives 2. Text that does not begin like a mark gives 0, and so does
+    // a line that already has as many bytes as a mark.
+    if (lineSoFar.size() >= ByteOrderMark.size() || !ByteOrderMark.starts_with(lineSoFar))
+        return 0;
+    const std::string_view missing = ByteOrderMark.substr(lineSoFar.size());
+    return rest.starts_with(missing) ? missing.size() : 0;
+}
+
+// The text behind the byte order marks it starts with; the whole text when it starts with none.
+std::string_view WithoutByteOrderMarks(std::string_view text) {
+    while (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The 1-based position of the record number's TAB. The text must not start with a byte order
+// mark.
 std::size_t TabPosition(std::string_view text) {
     // Position 1 is not searched. For "12", a TAB, then "2024-...", k is 3, so the year is at 4 to
     // 7 and the humidity at 31 to 35; with k at 10 the humidity ends at 42, within the characters
     // read.
+    // When no TAB is found, k is 10. The three bytes of a mark would move the TAB behind
+    // "1234567" from 8 to 11, where neither the search nor the 10 meets it.
     const std::size_t last = std::min<std::size_t>(9, text.size());
     for (std::size_t p = 2; p <= last; ++p)
         if (text[p - 1] == '\t')
@@ -145,13 +175,18 @@
 
 // These offsets must match ParseDataLineText's: ParseDataLine converts these texts so that the
 // first field that is not an integer raises the error.
+// For the same reason both skip byte order marks before they look for the TAB.
 std::array<std::string_view, 6> DateTimeFieldTexts(std::string_view text) {
+    text = WithoutByteOrderMarks(text);
     const std::size_t k = TabPosition(text);
     return {Field(text, k + 1, 4),  Field(text, k + 6, 2),  Field(text, k + 9, 2),
             Field(text, k + 12, 2), Field(text, k + 15, 2), Field(text, k + 18, 2)};
 }
 
 DataRecord ParseDataLineText(std::string_view text) {
+    // ReadLine has skipped the marks of a line from a file; a text from elsewhere may still have
+    // them, and it must give the same fields.
+    text = WithoutByteOrderMarks(text);
     DataRecord r;
     const std::size_t k = TabPosition(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -161,7 +196,8 @@
         FieldToInt(Field(text, k + 15, 2), minute) && FieldToInt(Field(text, k + 18, 2), second);
     if (!integers) {
         // A leading digit marks a line meant as data, so the line is Bad; a header or an empty
-        // line is NotData.
+        // line is NotData. Byte order marks are gone from text here, so a digit behind them
+        // counts as leading.
         r.kind = !text.empty() && IsDigit(text.front()) ? LineKind::Bad : LineKind::NotData;
         return r;
     }
@@ -225,7 +261,8 @@
             }
             if (!more) {
                 // A last line without a line end is still returned; the result is false when the
-                // file ended right after a line end.
+                // file ended right after a line end. When the file ended right after a byte order
+                // mark, the line has begun but has no text, and an empty line is returned.
                 text_ = {carry_.data(), carried};
                 return inLine;
             }
@@ -238,6 +275,15 @@
                     continue;
                 }
             }
+        }
+        // Byte order marks at the line's start are skipped before the text is taken, so they use
+        // none of its DataLineReadLength characters. When a mark spans two fills, its first bytes
+        // are in carry_, and setting carried to 0 drops them. The line is then at its start
+        // again, so a further mark is found in the same way.
+        while (const std::size_t markBytes = MarkBytesAtStart(
+                   {carry_.data(), carried}, {buffer_.data() + pos_, end_ - pos_})) {
+            pos_ += markBytes;
+            carried = 0;
         }
         const char* begin = buffer_.data() + pos_;
         const char* stop = buffer_.data() + end_;
